Closed spline paths are barely tested. The checks cover the total length and one wrapped position, which lands on an ordinary corner, so a mistake on the leg that joins the last point back to the first would pass unnoticed. Please cover positions, direction and nearest-point queries on that joining leg, wrapping for a negative t, and a closed curve, including its direction where the ends meet. The scene component should also be shown to follow its closed setting when it is switched on and off after a query. Existing checks must stay as strict as they are.

A closed linear path differs from an open one in exactly one stretch: the leg that runs from the last control point back to the first. The present checks on the closed square are a length of 40 and the position at t = 1.25. That position wraps to 0.25, which is 10 units along, so it lands on (10, 0, 0), the second corner. No position on the fourth leg itself is evaluated there.

The length check does show that a fourth leg of 10 is counted, but it says nothing about where that leg goes or which way it faces. An implementation that added the right distance and then held the last point, or ran the leg from the wrong end, would still give 40 and (10, 0, 0). Games use closed paths for loops, so this is the part that I want pinned down.

For the straight square I choose t = -0.125. It should wrap to 0.875, which is 35 of the 40 units, and therefore 5 units down the closing leg, at (0, 0, 5). The same position must come from asking for distance 35 directly. The tangent at 0.875 has to be (0, 0, -1), because this leg returns from z = 10 to z = 0. These values are all exact by hand, so a tolerance of 1e-4 is enough.

SplinePath documents t as clamped for an open path and wrapped for a closed one, which is what justifies the negative value. It does not say that of a plain distance, so I keep the distance query inside the path's length. Asking for a distance of 45 or -5 would turn a guess about the implementation into a requirement, and a test file is the wrong place to invent one.

The nearest-point query deserves a contrast between open and closed. From (-2, 0, 7.5), the closed square has its nearest point straight across at (0, 0, 7.5), at distance 2 and at t = 32.5 / 40 = 0.8125. The open square has no leg there, so the answer is its end at (0, 0, 10), with t = 1 and a distance equal to the root of 4 + 6.25, about 3.20. One query position thus separates the two cases clearly.

I allow 1e-2 on the nearest positions, though the distances stay at 1e-3. Near its minimum, distance hardly changes with position, so any search that compares distances in single precision can settle slightly to one side of the exact point. I do not know how the search is done, and the looser position bound still rules out every wrong leg by a wide margin.

The curve needs its own case, because closing it changes more than the extra leg. A Catmull-Rom segment takes its end derivatives from the neighbouring points, and the path class promises repeated end points when open and wrapped ones when closed. With wrapping, the derivative at the first corner is half of (10, 0, 0) minus (0, 0, 10), which is (5, 0, -5). With a repeated end it would be (5, 0, 0), so the starting direction tells the two rules apart.

The square makes the rest computable. Each side has the same shape up to a quarter turn, so the sides have equal length and the corners sit at t = 0, 0.25, 0.5 and 0.75. Each side is also symmetric about its middle, so t = 0.125 is its halfway parameter. There the cubic gives (5, 0, -1.25), and the closing side gives (-1.25, 0, 5) at t = 0.875. Positions read through a length table deserve some slack, hence 1e-2 and 2e-2.

For the length of the closed curve I use bounds, as the open curve does. It must exceed 40, the length of the four straight sides. In Bezier form each side has two handles of about 2.36 and a middle piece of about 6.67, so its control polygon is about 11.38 long and the whole loop is at most about 45.5. An upper limit of 46 therefore follows from the geometry. Smoothness is checked by comparing the direction at t = 0.9999 with the starting direction, within 2e-2, since the curve still turns a little over that last stretch.

The component keeps its own copy of the closed flag beside its cached points, which suggests that it compares them on each query. A missed comparison would leave the old path in use after a switch. So I query the length first and get 30, set closed to true and expect 40, then set it back and expect 30 again. While it is closed I also move the object up by 2 and ask for distance 35, which should give (0, 2, 5).

I avoid closing the existing two-point track for this. Going there and back along a single line would plausibly count as two legs, but that degenerate case is probably a decision of the path class and I have no statement of it to rely on. Four corners leave no doubt. Using them means building child objects a second time, so the loop that creates and parents them becomes a shared helper, with the same parenting flag and local positions as now. The square's corners likewise get one definition, because the curve, the closed path and the new cases all use them.

The existing expectations stay as they are, with the same inputs and tolerances; only the way the square and the child objects are built changes. The vector header becomes a direct include, since the helpers name that type themselves. No production code has to change: the new expectations follow from the documented behaviour of the path and the component, and a failure would point to a real fault in how a closed path is handled.

@@ -3,11 +3,13 @@
  * component that takes its points from child objects. The expected numbers are worked out by hand
  * from straight legs, where lengths and directions are exact; the curved path is held to bounds
  * and properties instead. Throughout, t is a fraction of the path's length, not of its number of
- * points, and most expected positions depend on that.
+ * points, and most expected positions depend on that. A closed path has one more leg, from the last
+ * point back to the first; it is checked on that leg and where its ends meet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/GameObject.h"
@@ -26,6 +28,21 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
     EXPECT_LT(Vec::Distance(a, b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                               << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The corners of a square with sides of 10, in order: 30 long as an open path, 40 when closed.
+std::vector<Vector3> Square() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+}
+
+void AddControlPoints(GameObject* track, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        GameObject* point = GameObject::Create("P");
+        // Passing false keeps local values on parenting, and the position is then set in the
+        // track's space, so the points move along with the track.
+        point->transform()->SetParent(track->transform(), false);
+        point->transform()->SetLocalPosition(p);
+    }
 }
 
 TEST(SplinePathTest, EvaluationAndLengthMatchAHandComputedPath) {
@@ -61,7 +78,7 @@
     EXPECT_NEAR(line.Length(), 10.0f, 1e-3f) << "a curve through collinear points is the line";
     ExpectNear(line.GetPoint(0.5f), {0, 0, 5}, 1e-2f, "arc-length t");
 
-    SplinePath curve({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    SplinePath curve(Square());
     ExpectNear(curve.GetPoint(0), {0, 0, 0}, 1e-5f, "start");
     ExpectNear(curve.GetPoint(1), {0, 0, 10}, 1e-4f, "end");
     // The three straight legs add up to 30, the shortest any path through these points can be; a
@@ -77,9 +94,22 @@
 
     // Closing the square adds a fourth leg of 10. t = 1.25 wraps to 0.25, which is 10 units along,
     // at the second corner.
-    SplinePath closed({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, SplineMode::Linear, true);
+    SplinePath closed(Square(), SplineMode::Linear, true);
     EXPECT_NEAR(closed.Length(), 40.0f, 1e-4f);
     ExpectNear(closed.GetPoint(1.25f), {10, 0, 0}, 1e-4f, "closed paths wrap");
+    // t = -0.125 wraps to 0.875, 35 units along: half-way down the closing leg, which runs towards -z.
+    ExpectNear(closed.GetPoint(-0.125f), {0, 0, 5}, 1e-4f, "closed paths wrap backwards");
+    ExpectNear(closed.GetPointAtDistance(35), {0, 0, 5}, 1e-4f, "d=35");
+    ExpectNear(closed.GetTangent(0.875f), {0, 0, -1}, 1e-4f, "tangent on the closing leg");
+    // Beside the closing leg: 2 away from the closed path, while the open one is nearest at its end.
+    auto across = closed.NearestPoint({-2, 0, 7.5f});
+    ExpectNear(across.point, {0, 0, 7.5f}, 1e-2f, "nearest on the closing leg");
+    EXPECT_NEAR(across.t, 32.5f / 40.0f, 1e-3f);
+    EXPECT_NEAR(across.distance, 2.0f, 1e-3f);
+    auto atEnd = SplinePath(Square(), SplineMode::Linear).NearestPoint({-2, 0, 7.5f});
+    ExpectNear(atEnd.point, {0, 0, 10}, 1e-2f, "nearest on the open path");
+    EXPECT_NEAR(atEnd.t, 1.0f, 1e-3f);
+    EXPECT_NEAR(atEnd.distance, std::sqrt(10.25f), 1e-3f);
 
     // With no points there is no length and the origin is returned; with one point, that point is
     // returned.
@@ -89,18 +119,31 @@
     ExpectNear(SplinePath({{1, 2, 3}}).GetPoint(0.5f), {1, 2, 3}, 1e-6f, "one point");
 }
 
+TEST(SplinePathTest, ClosedCurveIsSmoothWhereItsEndsMeet) {
+    // All four sides have the same shape, so each corner is a quarter of the length from the next.
+    SplinePath loop(Square(), SplineMode::CatmullRom, true);
+    EXPECT_GT(loop.Length(), 40.0f);
+    EXPECT_LT(loop.Length(), 46.0f);
+    float t = 0;
+    for (const Vector3& corner : Square()) {
+        ExpectNear(loop.GetPoint(t), corner, 1e-2f, "corner");
+        t += 0.25f;
+    }
+    // The middle of each side bulges outwards by 1.25, on the closing side as on the first.
+    ExpectNear(loop.GetPoint(0.125f), {5, 0, -1.25f}, 2e-2f, "middle of the first side");
+    ExpectNear(loop.GetPoint(0.875f), {-1.25f, 0, 5}, 2e-2f, "middle of the closing side");
+    // The direction at the first corner is from the last point to the second: (10, 0, -10).
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(loop.GetTangent(0), {diagonal, 0, -diagonal}, 1e-3f, "direction at the start");
+    ExpectNear(loop.GetTangent(0.9999f), {diagonal, 0, -diagonal}, 2e-2f, "direction before the end");
+}
+
 TEST(SplineComponentTest, ControlPointsAreChildObjectsAndFollowThem) {
     Application app;
     GameObject* track = GameObject::Create("Track");
     auto* spline = track->AddComponent<Spline>();
     spline->mode = SplineMode::Linear;
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 4)}) {
-        GameObject* point = GameObject::Create("P");
-        // Passing false keeps local values on parenting, and the position is then set in the
-        // track's space, so the points move along with the track.
-        point->transform()->SetParent(track->transform(), false);
-        point->transform()->SetLocalPosition(p);
-    }
+    AddControlPoints(track, {{0, 0, 0}, {0, 0, 4}});
     EXPECT_EQ(spline->ControlPointCount(), 2);
     EXPECT_NEAR(spline->Length(), 4.0f, 1e-5f);
     track->transform()->SetPosition({1, 0, 0});
@@ -111,6 +154,22 @@
     EXPECT_NEAR(spline->Length(), 8.0f, 1e-5f);
 }
 
+TEST(SplineComponentTest, ClosingAndOpeningIsFollowed) {
+    Application app;
+    GameObject* track = GameObject::Create("Track");
+    auto* spline = track->AddComponent<Spline>();
+    spline->mode = SplineMode::Linear;
+    AddControlPoints(track, Square());
+    // Each switch comes after a query, so a path kept from before it would show.
+    EXPECT_NEAR(spline->Length(), 30.0f, 1e-4f);
+    spline->closed = true;
+    EXPECT_NEAR(spline->Length(), 40.0f, 1e-4f);
+    track->transform()->SetPosition({0, 2, 0});
+    ExpectNear(spline->GetPointAtDistance(35), {0, 2, 5}, 1e-4f, "the closing leg moves too");
+    spline->closed = false;
+    EXPECT_NEAR(spline->Length(), 30.0f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace Quornix::Testing
